The tray's walls look unfinished beside its rim and felt. The inside of the far wall is a plain brown gradient without any grain. Its shade under the rim fades out towards the sides, and its left and right halves are lit alike although the light comes from the upper left. The outside of the near wall has its turned bands but lacks the fine grain of the rim. Make both walls read as the same turned wood as the rim, with shade that follows the rim round and light from the upper left. The felt must look as it does now.

The tray is built from four surfaces: the rim's top, the outside of the near wall, the inside of the far wall and the felt. They do not get the same care. The rim and the felt each go through `addGrain` once the main painting is done, and neither wall does. The near wall at least has 26 bands drawn round it. The far wall gets one gradient fill and nothing else, so it is the flattest part of the picture.

The shade on the far wall has a geometric fault as well. Its `QLinearGradient` is purely vertical: it starts at `kCy - kInnerB`, the highest point of the inner outline, and ends `3 * kFarWallDepth` lower, which is 36 pixels. The comment calls this the rim's shade, but the rim is round and comes down towards the sides. Once the outline has dropped 36 pixels, the gradient is already at its lightest colour, and the wood directly under the rim has no shade at all.

Numbers make this clearer. `kWoodDark` has a red value of 74, so the gradient runs from 59 (factor 0.8) to 92 (factor 1.25). In the middle of the wall, red is 59 just under the rim and about 69 at a depth of 11 pixels, so the whole 12-pixel depth is dark there. Further round, where the rim lies 36 or more pixels lower, red is 92 right up against the rim. The shade therefore depends on the height in the picture and not on the distance below the rim.

The felt a few lines further on already solves the same problem correctly. The far wall's shadow on it is made of four overlapping strips, each being the felt minus the inner outline shifted a little further down. Such a strip follows the curve by construction. I want the same technique for the shade under the rim, so I turn that loop into `paintRoundShade`, which takes the area, the starting depth, the reach and the ink.

The felt has to keep its look, so I check the arithmetic of the shared function. The present loop shifts the outline by `kFarWallDepth + 3.0 * k` for k from 1 to 4, which gives 15, 18, 21 and 24. The new call passes `kFarWallDepth` both as start and as reach, and `from + depth * k / 4` gives the same four shifts. The ink stays `QColor(0, 20, 0, 26)`, and the outline stroke that follows is untouched.

For the wall itself I start from the lighter colour, with red at 92, and lay black strips of opacity 30 over it down to `kRimShadeDepth`, which is 7 pixels. Directly under the rim all four strips overlap, so the colour is multiplied by 225/255 four times, roughly 0.61. In the middle that gives a red of about 56 before the bands and grain, close to the present 59. Below 7 pixels the wood returns to 92, which leaves a visible lit strip above the felt. The same fall-off now appears wherever the wall is deep enough to show it.

The light also needs a side. The rim is lit from the upper left, and the near wall's outside is brighter on its left than on its right. The far wall is a hollow, so it must behave the other way round: its left part faces away from the light and its right part faces towards it. A horizontal overlay does this, going from black at opacity 90 on the left, through nothing in the middle, to a faint warm tone on the right.

At a quarter and at three quarters of the width, the present fill gives equal red values at equal heights. With the overlay, wood below the rim's shade has a red of about 76 at the quarter point and about 111 at the three-quarter point, again before bands and grain. That difference shows without making the wall compete with the rim. I keep the warm tone weak because this wall is still the inside of the tray and should stay darker than the rim.

The bands come next. The near wall's loop is exactly what the far wall lacks, differing only in outline, range, count, ink and seed. Copying it would leave two loops to tune, so I move it into `paintBands` with a small `Bands` struct, in the same spirit as other small parameter structs. The opacity in the ink is that of the faintest band, and each band adds up to 39. The far wall gets 6 bands over its 12 pixels, because the near wall's density would merge into a plain tint at 1x.

Moving the loop has one subtle effect. At present the two random draws for a band's opacity and its width sit in the arguments of one `QPen` constructor, and C++ does not fix the order in which those are evaluated. In `paintBands` they are separate statements, so the order is defined. The number of draws per band is unchanged, so the near wall keeps its 26 bands at the same heights, but individual bands may swap a little opacity for width. I accept that, since the picture then no longer depends on the compiler's choice.

Painter state needs attention too. The felt's fill sets only a brush and relies on the `Qt::NoPen` left behind by the far wall's block. `paintFarWall` saves and restores the painter because it sets a clip, so the pen from the rim's lip would come back and outline the felt. I therefore set `Qt::NoPen` explicitly where the felt is filled. Inside `paintFarWall` the pen also has to be cleared again after the bands and before the light overlay.

The fine grain goes where the other two `addGrain` calls already are, after `p.end()`, because the function works on the image's pixels directly. The near wall uses the rim's amplitude of 4. The far wall uses 3, since the same jitter is more noticeable on darker wood. Each call gets its own fixed seed, so the existing grain on felt and rim does not shift and the result stays deterministic. That matters because the tests compare the compiled-in picture with a fresh drawing.

Brightening the existing gradient or tilting it diagonally would be a smaller change, but a straight gradient cannot follow an oval, so the shade would still come loose from the rim. A radial gradient fitted to the inner outline would be closer, yet its ellipses do not match the squarer outline of the tray. The stepped strips use the real outline, and they are already in use a few lines away.

A test could pin this down by comparing averages rather than exact pixels, because the grain and bands vary. Averaged over a short run of columns, the far wall should be darker just under the rim than just above the felt, in the middle and also well out to a side. Its right half should be brighter than its left at mirrored places. The build has to regenerate the compiled-in tray at both scales, as a stale file would no longer match what `draw` gives. The picture's size and format do not depend on any of this.

@@ -26,6 +26,7 @@
 constexpr double kOuterA = 280, kOuterB = 186;
 constexpr double kFarWallDepth = 12;        // the felt lies this much below the rim
 constexpr double kNearWallHeight = 34;
+constexpr double kRimShadeDepth = 7;        // how far down the far wall the rim's shade reaches
 
 QColor scaled(const QColor &c, double k)
 {
@@ -66,6 +67,62 @@
 
 const QColor kWood(132, 74, 38);
 const QColor kWoodDark(74, 38, 18);
+
+// The bands a turned wall keeps from the lathe: thin, uneven rings, one below the other.
+struct Bands
+{
+    double a, b;            // the outline they follow
+    double top, spread;     // the first one's depth below the rim, and how far down they go
+    int count;
+    QColor ink;             // its opacity is the faintest band's
+    unsigned seed;
+};
+
+void paintBands(QPainter &p, const Bands &bands)
+{
+    std::mt19937 rng(bands.seed);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < bands.count; ++i) {
+        const double dy = bands.top + bands.spread * i / bands.count + (rng() % 100) / 60.0;
+        QColor ink = bands.ink;
+        ink.setAlpha(bands.ink.alpha() + int(rng() % 40));
+        p.setPen(QPen(ink, 0.6 + (rng() % 10) / 10.0));
+        p.drawPath(ring(bands.a, bands.b, dy));
+    }
+}
+
+// Shade that follows the tray's round: four strips under the inner outline lowered by `from`,
+// each reaching a quarter of `depth` further down, so that it fades on the way.
+void paintRoundShade(QPainter &p, const QPainterPath &where, double from, double depth, const QColor &ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int k = 1; k <= 4; ++k)
+        p.drawPath(where.subtracted(ring(kInnerA, kInnerB, from + depth * k / 4)));
+}
+
+// The far wall's inside: turned wood like the near wall, but hollow, so that the light from the
+// upper left falls on its right and leaves its left dark.
+void paintFarWall(QPainter &p, const QPainterPath &farWall)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(scaled(kWoodDark, 1.25));
+    p.drawPath(farWall);
+    p.setClipPath(farWall);
+    paintBands(p, {kInnerA, kInnerB, 0, kFarWallDepth, 6, QColor(24, 10, 2, 30), 23});
+    QLinearGradient light(QPointF(kCx - kInnerA, 0), QPointF(kCx + kInnerA, 0));
+    light.setColorAt(0, QColor(0, 0, 0, 90));
+    light.setColorAt(0.5, QColor(0, 0, 0, 0));
+    light.setColorAt(0.8, QColor(255, 214, 170, 36));
+    light.setColorAt(1, QColor(255, 214, 170, 12));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawPath(farWall);
+    // The rim's shade, as deep at the sides as in the middle.
+    paintRoundShade(p, farWall, 0, kRimShadeDepth, QColor(0, 0, 0, 30));
+    p.restore();
+}
 
 void paintTray(QPainter &p, QImage &img)
 {
@@ -101,15 +158,9 @@
         p.setBrush(g);
         p.drawPath(wall);
         // Turned-wood bands running round the wall.
-        std::mt19937 rng(7);
         p.save();
         p.setClipPath(wall.subtracted(outer));
-        p.setBrush(Qt::NoBrush);
-        for (int i = 0; i < 26; ++i) {
-            const double dy = 3 + (kNearWallHeight - 2) * i / 26.0 + (rng() % 100) / 60.0;
-            p.setPen(QPen(QColor(40, 18, 6, 30 + int(rng() % 40)), 0.6 + (rng() % 10) / 10.0));
-            p.drawPath(ring(kOuterA, kOuterB, dy));
-        }
+        paintBands(p, {kOuterA, kOuterB, 3, kNearWallHeight - 2, 26, QColor(40, 18, 6, 30), 7});
         // Darker towards the foot, where the wall turns away from the light.
         QLinearGradient foot(QPointF(0, kCy), QPointF(0, kCy + kOuterB + kNearWallHeight));
         foot.setColorAt(0, QColor(0, 0, 0, 0));
@@ -164,15 +215,8 @@
         p.drawPath(ring(kInnerA + 1, kInnerB + 1));
     }
 
-    // The far wall's inside, in the rim's shade.
-    {
-        QLinearGradient g(QPointF(0, kCy - kInnerB), QPointF(0, kCy - kInnerB + 3 * kFarWallDepth));
-        g.setColorAt(0, scaled(kWoodDark, 0.8));
-        g.setColorAt(1, scaled(kWoodDark, 1.25));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawPath(inner.subtracted(feltFloor));
-    }
+    const QPainterPath farWall = inner.subtracted(feltFloor);
+    paintFarWall(p, farWall);
 
     // The felt: even where the dice land, darker towards the wall.
     {
@@ -183,20 +227,19 @@
         g.setColorAt(1, scaled(kFeltColor, 0.72));
         QBrush b(g);
         b.setTransform(QTransform().translate(kCx, kCy + kFarWallDepth).scale(kInnerA + 22, kInnerB + 16));
+        p.setPen(Qt::NoPen);
         p.setBrush(b);
         p.drawPath(felt);
     }
     p.end();
     addGrain(img, felt, 3, 1234);
     addGrain(img, outer.subtracted(inner), 4, 99);
+    addGrain(img, wall.subtracted(outer), 4, 57);
+    addGrain(img, farWall, 3, 58);
     p.begin(&img);
     prepare(p);
     // The far wall's shadow falls on the felt along its edge.
-    p.setPen(Qt::NoPen);
-    for (int k = 1; k <= 4; ++k) {
-        p.setBrush(QColor(0, 20, 0, 26));
-        p.drawPath(felt.subtracted(ring(kInnerA, kInnerB, kFarWallDepth + 3.0 * k)));
-    }
+    paintRoundShade(p, felt, kFarWallDepth, kFarWallDepth, QColor(0, 20, 0, 26));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 30, 10, 50), 3));
     p.drawPath(felt);
